When a round of catcher is over, the player can only press R, and R always moves on to a new falling pattern. A player who has just lost cannot try the same pattern again, although a pattern is repeatable by design.

Let T on the game-over screen start a new round with the pattern just played, and say so in the banner. After a repeated round, the banner should also show the best score so far on that pattern, so that there is something to beat. R, Q and the existing banner lines stay as they are.

The key handler accepts one restart key. When R arrives and `over` is true, it marks the whole world for deletion and calls `new Referee(seed + 1)`. The seed is what makes a falling pattern repeatable, and the referee still holds it at that moment, but the only use made of it is to move past it. A player who loses on an interesting pattern therefore has no key that brings it back. The remaining way is probably to restart the program with the same seed, which the banner does not show.

Take a referee with seed 7 whose round ends at 140 points. Today R creates a referee with seed 8, and T falls through to the final `return 0`, so nothing happens. With the change, R still creates seed 8, while T creates a second referee with seed 7. If that second round ends at 95, the banner shows "Score 95" and also "Best on this pattern 140". If it ends at 180 instead, the last line reads 180, because the banner takes the larger of the stored score and the current one.

I put T into the same condition as R and do not give it a branch of its own. Both keys need the same two guards: the round must be over, and the referee must not already be marked for deletion. The second guard matters more with two keys, because R and T can both arrive in one frame. The first key marks this referee, so the second finds it marked and starts no extra round. The first key pressed decides which pattern comes next. The order of the restart also stays: the old world is marked first and the new referee is created afterwards, so its objects are not marked.

The best score cannot live in the referee, because each restart replaces the referee with a fresh one. Passing it through the constructor would change an interface that `Catcher.cpp` uses with a single seed, and it would need the header to change too. A small record in the unnamed namespace is enough, and it keeps the idea that a new round has no fields to reset. The record stores the seed beside the score, so a round on any other pattern does not show a best score that belongs to a different one.

One record is sufficient; a map from seed to score would keep entries that nothing reads. R only moves forward and T stays on the current seed, so within a session the player does not return to an earlier pattern. When a different seed is repeated, `recordAttempt` replaces the whole record. When the same seed is repeated, it keeps the higher score, so three attempts at 140, 95 and 120 leave 140 stored. Only T writes the record, since a best score is of no use for a pattern that R leaves behind.

Seed 0 needs some care, because it is a valid seed and also the record's initial one. The stored score therefore starts at -1, and the banner asks for a score of at least 0 as well as a matching seed. A first round on seed 0 then shows no best line. A round that ends with 0 points and is repeated does show one, which is correct, since 0 is a real result.

The banner keeps its three lines at rows 10, 12 and 14 with the same text. The hint for T goes to row 16 and the best score to row 18, which continues the spacing of two rows and stays above the ship on row 22. The fall speed probably still depends on the score during the round, so a repeated pattern means the same kinds in the same columns, not identical timing.

A test should press T during play and see no new round, then end a round, press T and check that the same sequence of things falls again. It should also check that R still gives the next seed's pattern, and that R and T in one frame leave exactly one referee. For the banner, it should cover a repeated round that scores lower and one that scores higher. The record lasts for the whole process, so tests that check for a missing best line should use a seed that no earlier test has repeated.

@@ -2,11 +2,13 @@
  * Runs one round on events and callbacks. Each step event counts towards the next falling thing,
  * while the ship and the rocks call back to change score and lives, which are copied to the two
  * displays at once. When the lives reach 0, `over` stops the spawning and lets draw() show the
- * banner. R then marks the whole world for deletion and creates a fresh referee, so no field has
- * to be reset.
+ * banner. R or T then marks the whole world for deletion and creates a fresh referee, so no field
+ * has to be reset: R moves on to the next pattern, T repeats the one just played. Only the best
+ * score on a repeated pattern outlives its referee.
  */
 #include "Referee.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Gem.h"
@@ -25,6 +27,25 @@
 namespace catcher {
 
 namespace {
+
+// The best score of the earlier rounds on a repeated pattern. It stands outside the referee
+// because every round has a new one. One record is enough: R never goes back to a pattern.
+struct PatternBest {
+    std::uint32_t seed = 0;
+    int score = -1; // below any real score: nothing recorded yet
+};
+PatternBest patternBest;
+
+// Notes a finished round whose pattern is about to be repeated. Another pattern replaces the
+// record, the same one can only raise it.
+void recordAttempt(std::uint32_t seed, int score) {
+    if (patternBest.seed != seed) {
+        patternBest.seed = seed;
+        patternBest.score = score;
+    } else {
+        patternBest.score = std::max(patternBest.score, score);
+    }
+}
 
 // A label without a sound gives null and is skipped, so a missing file costs only the noise.
 void playSound(const char* label) {
@@ -73,15 +94,22 @@
         tq::GameManager::getInstance().setGameOver();
         return 1;
     }
-    // A referee on its way out (R already pressed this frame) starts no
+    // A referee on its way out (R or T already pressed this frame) starts no
     // second round.
-    if (key->getKey() == tq::KeyboardKey::R && over &&
+    const bool repeat = key->getKey() == tq::KeyboardKey::T;
+    if ((repeat || key->getKey() == tq::KeyboardKey::R) && over &&
         !tq::WorldManager::getInstance().isMarkedForDelete(this)) {
         // Everything on screen goes at the end of this frame, this referee
         // too; the next round's objects, made just after, stay.
         tq::WorldManager::getInstance().markAllForDelete();
-        // The next seed gives a different pattern that is still repeatable from the first one.
-        new Referee(seed + 1);
+        if (repeat) {
+            // The same seed drops the same kinds in the same columns again.
+            recordAttempt(seed, score);
+            new Referee(seed);
+        } else {
+            // The next seed gives a different pattern that is still repeatable from the first one.
+            new Referee(seed + 1);
+        }
         return 1;
     }
     return 0;
@@ -95,6 +123,13 @@
     display.drawString(tq::Vector(39, 10), "G A M E   O V E R", tq::RED);
     display.drawString(tq::Vector(39, 12), "Score " + std::to_string(score), tq::YELLOW);
     display.drawString(tq::Vector(39, 14), "R to play again, Q to quit", tq::WHITE);
+    display.drawString(tq::Vector(39, 16), "T to repeat this pattern", tq::WHITE);
+    // Only a repeated pattern has an earlier score to compare with.
+    if (patternBest.seed == seed && patternBest.score >= 0) {
+        const int best = std::max(patternBest.score, score);
+        display.drawString(tq::Vector(39, 18), "Best on this pattern " + std::to_string(best),
+                           tq::YELLOW);
+    }
     return 0;
 }
 
